The table reader notes form faults such as a missing byte-order mark, but it says nothing when a line's bytes are not valid UTF-8. A table saved in a legacy encoding can therefore pass the form checks and only go wrong when its text is displayed. Please have the reader record a fault for a line that holds malformed UTF-8, header lines and filler lines included. The fault should carry the line number and the position of the first bad field in that line, with any label counted. Stored field text must stay exactly as it is in the table.

The constructor strips a leading UTF-8 byte-order mark, cuts the text into lines and stores each line's fields as `platform::split` returns them. The mark declares an encoding, but nothing at the point of the split looks at whether the bytes keep that promise. The line is split at the separator and then goes straight to the header test. An author who pastes in text from a tool that uses another encoding, or saves with the wrong setting, gets no fault that mentions it.

This reader exists for the content checks, so that a check can name the table and line of a mistake the game's own parser would pass over in silence. Malformed text fits that purpose well, because it is hard to find by eye in a long comma-separated row. The fault should therefore say more than the line number. I will include the field's position counted from 1, with a label counted as field 1, because that is how an author counts along the raw line.

Take a text that starts with the mark and has the single line `7,caf\xE9` ending in CR LF, with a layout that has no header lines and no column count. Today the line splits into `7` and `caf\xE9`, and no fault mentions the stray byte. With the new test, 0xE9 is read as the lead byte of a three-byte character, only one byte is left in the field, and line 1 gets the fault "field 2 is not valid UTF-8". If the author writes `\xC3\xA9` instead, 0xC3 asks for one continuation byte, 0xA9 is in range, and no such fault appears.

The standard library has no direct validity test for UTF-8, so I will write a small one beside `trim`. One helper returns the length of the character at the front of a view, or 0 if the bytes there form none, and a second one walks the whole view with it. Checking only that lead and continuation bytes alternate plausibly would be shorter, but it would accept sequences that UTF-8 forbids. The well-formed ranges differ only in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so narrowing that one range is enough. It rejects `\xE0\x80\x80` as overlong and `\xED\xA0\x80` as a surrogate. The overlong leads 0xC0 and 0xC1, and anything above 0xF4, match no length at all.

The test belongs right after the split and before the header branch. That branch moves `parsed` into `headers_`, so a later test would miss header lines, and it would also miss any line the loop drops further down. Sitting inside the line loop also means the fault is recorded while its own line is being handled, next to that line's carriage-return faults. I could test the whole line before splitting it, but then the field position would have to be worked out separately.

One fault per line is enough. A row saved in the wrong encoding may well have several bad fields, and repeating the message for each would bury the other faults, so the loop stops at the first one. An empty field is valid, since there is nothing in it to reject, and plain ASCII passes byte by byte. A text without the mark is tested in the same way, because a missing mark makes a wrong encoding more likely, not less.

The fields themselves are only read, so `field()` callers keep getting the same bytes. What callers can notice is an additional entry in `faults()`. The content checks build a `TableText` for each table they read and probably treat any fault as a failure, so it still has to be checked that the shipped tables are all valid UTF-8; given the required mark, I expect they are. The list of form faults in the header's comment on the constructor does not mention this one and should be brought up to date separately.

A test should pin down the line number and field position for a bad byte in a data row, in a header line and in a filler line whose first field is empty. It should also cover a row with two bad fields giving a single fault, a character cut short by the separator, and the overlong and surrogate sequences. Valid two-, three- and four-byte characters should produce no fault, and a malformed field should still come back from `field()` unchanged.

@@ -3,7 +3,8 @@
  * from the expected form as faults instead of stopping, and turns field text into integers. The
  * constructor does all the splitting; field() then only reads the stored rows. The is_ helpers
  * judge the form of a number or list, while to_int and to_int_list convert without reporting
- * errors, so test first where bad input matters.
+ * errors, so test first where bad input matters. Field bytes are stored as they come: text that is
+ * not valid UTF-8 is noted as a fault, not repaired.
  */
 #include "core/content/TableText.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts text (not empty), or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Only the second byte can have a narrower range than 80..BF, and only after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -24,6 +64,7 @@
 }  // namespace
 
 TableText::TableText(const TableLayout& layout, std::string_view text) : layout_(layout) {
+    // The mark declares the text to be UTF-8; the line loop tests that, with or without the mark.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
@@ -58,6 +99,13 @@
                                                 : "last line has no CR LF end");
         }
         parsed.fields = platform::split(line, layout_.separator);
+        // Comes before any line is stored or dropped, so headers and filler lines are tested too.
+        // The position counts from 1 and includes the label; one fault a line is enough.
+        for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+            if (is_utf8(parsed.fields[i])) continue;
+            faults_.emplace_back(number, "field " + std::to_string(i + 1) + " is not valid UTF-8");
+            break;
+        }
         // Comes before the blank-line test, so an empty line can still fill a header place.
         if (static_cast<int>(headers_.size()) < layout_.header_lines) {
             headers_.push_back(std::move(parsed));
